When a command-line argument is rejected, the error repeats its text exactly as given. If that text holds a line break or another control character, the error stops being the single readable line that the command line promises. A script saved with Windows line endings can pass a seed of 12 followed by a carriage return, and the message then overwrites its own beginning on a terminal.

The errors for an unknown option, an unknown row, a bad number, a bad decimal-places choice and a bad seed should stay on one line and show such characters visibly. Messages about ordinary text must keep their present wording.

Five messages repeat text that the user typed: the one in ParseInt32, the one in ParseChoice, the unknown option error in ParseOptions, and the errors for --row and --seed. Each of them puts std::string(value), std::string(arg) or std::string(v) between two single quotes and adds fixed wording around it. Nothing looks at the characters on the way, so whatever the argument holds ends up in the message byte for byte.

That conflicts with what the parser promises. ParseOptions is declared as returning the first error as one line, and the generate word runs its arguments through ParseGenerateRequest. An argument is free to contain a line feed, a carriage return or a tab, because a shell passes quoted text and the result of a substitution through unchanged. The promise therefore holds only as long as the rejected text happens to be harmless.

The most likely case is a carriage return. In a shell script saved with Windows line endings, the last argument on a line picks up a trailing carriage return. With --seed, the view is then the three bytes '1', '2' and carriage return. std::from_chars reads 12 and stops at the carriage return, so ptr is not at the end and the value is rejected. The rejection is right, but the message is "--seed: '12", a carriage return, and then "' is not a whole number from 0 to 18446744073709551615". A terminal jumps back to the first column at the carriage return and prints the rest over the option name and the value, so the user loses exactly the part that explains the mistake.

With the new code the same input gives --seed: '12\r' is not a whole number from 0 to 18446744073709551615, where \r is a visible backslash and letter. The option name stays readable, and the stray character that caused the rejection is now in plain sight. I do not want to accept such a value by trimming it, because that would change which command lines are valid, and the need here is only a usable error.

A line feed shows the other half of the problem. If --row receives int-addsub, a line feed and int-muldiv as one argument, no row has that name, and today's error breaks after int-addsub and continues on a second line. Anything that reads the error line by line sees two fragments. The new message begins --row: unknown row 'int-addsub\nint-muldiv' (one of, followed by the row names, all on the same line.

I put the conversion into one function, Quoted, which returns the text between its single quotes, and every message that repeats an argument uses it. It writes \n, \r and \t for the three familiar characters and \x with two hexadecimal digits for any other byte that it has to replace. Since the function also supplies the quotes, a message cannot easily have the quotes and forget the conversion.

The obvious alternative is to clean the finished message in ParseOptions, where the result of option->apply is returned. That needs fewer changes, but at that point the fixed wording and the user's text are already mixed, and the walker would be rewriting messages that it otherwise only passes on. The code that inserts foreign text knows which part is foreign, so I prefer to convert it there. It also means that the message from an apply callback is already right by itself. Other words probably bring callbacks of their own with their own messages, and whether those repeat arguments still has to be checked separately.

Deciding what to replace needs some care, because arguments may well contain Japanese or other non-ASCII text. I cannot treat every byte from 0x80 up as unprintable, or a mistyped Japanese word would come back as a row of hexadecimal codes. On the other hand, Unicode has line breaks outside ASCII. So the check covers the ASCII controls below 0x20, the delete character 0x7F, the UTF-8 forms of U+0080 to U+009F, which include the next-line character, and the two separators U+2028 and U+2029.

The multi-byte ranges have to be exact. The pair 0xC2 0x85 is the next-line character and is replaced, while 0xC2 0xA0, the no-break space, is above the range and stays. The bytes 0xE2 0x80 0xA8 are replaced, while 0xE2 0x80 0xA6, the ellipsis, is kept. As an example, an unknown option --sheet followed by U+2028 now reports unknown option '--sheet\xE2\x80\xA8', where today the raw separator sits inside the quotes. Walking byte by byte is safe for valid UTF-8, because neither 0xC2 nor 0xE2 can occur as a continuation byte. A sequence cut off at the end of the text matches nothing and is copied as it stands, because the lookup returns 0 past the end instead of reading there.

I leave the backslash alone. Doubling it would make the output unambiguous, since a typed backslash followed by n now looks the same as a converted line feed. But it would also change the message for an argument that contains an ordinary backslash, and such messages are fine today. The text is meant for a person to read, not for a program to decode, so keeping existing messages stable matters more to me.

Three of the messages share one shape: the option name, a colon, the quoted value and a reason. ParseInt32, ParseChoice and the --seed callback each assemble it by hand. I give them a small common function, RefusedValue, so that the conversion is applied in one place for all three. The --row and unknown option messages are worded differently, so they call Quoted directly.

Ordinary input must give exactly the same text as now. The value 3 for --addsub-places is still answered with --addsub-places: '3' is neither 1 nor 2. An empty seed still reads --seed: '' is not a whole number from 0 to 18446744073709551615, because Quoted of an empty text is just the two quotes. What is accepted does not change either: the tests on the parsed value, the comparisons in ParseChoice and the from_chars conditions stay as they are, and only the text of a rejection is built differently.

A test should pin both sides. For the conversion, I would check --seed with a trailing carriage return, --row with a line feed in the middle, a places option with a tab, and an unknown option with U+2028, comparing the full message in the cases without row names. For what must stay, I would check a plain wrong value for each kind of option, and a Japanese word and a no-break space coming back unchanged. A general check that none of these errors contains a line feed or a carriage return would state the promise itself.

@@ -5,6 +5,9 @@
  * table must not outlive the request. ParseGenerateRequest adds the rule that --row must be given.
  * GenerateSet then seeds the random source and runs the chosen row into a ProblemStore, and
  * FormatProblemTable writes that store out as CSV lines.
+ *
+ * Every error is one line. An argument may hold any character, line breaks included, so a message
+ * here repeats an argument only through Quoted, which shows such characters as escapes.
  */
 #include "CommandLine.h"
 
@@ -14,14 +17,90 @@
 namespace torimoa {
 namespace {
 
+// The number of bytes at the front of text, which must not be empty, that form a control character
+// or a line separator; 0 when text starts with anything else. Besides the ASCII controls these are
+// the UTF-8 forms of U+0080 to U+009F, the next-line character among them, and of U+2028 and
+// U+2029. Other non-ASCII text is left alone, so Japanese stays readable in a message.
+std::size_t ControlLength(std::string_view text) {
+  // Past the end this reads 0, which no sequence below contains, so a cut-off one never matches.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned first = byteAt(0);
+  if (first < 0x20U || first == 0x7FU) {
+    return 1;
+  }
+  if (first == 0xC2U && byteAt(1) >= 0x80U && byteAt(1) <= 0x9FU) {
+    return 2;
+  }
+  if (first == 0xE2U && byteAt(1) == 0x80U && (byteAt(2) == 0xA8U || byteAt(2) == 0xA9U)) {
+    return 3;
+  }
+  return 0;
+}
+
+// Appends one byte as a visible escape: \n, \r or \t, and \x with two hexadecimal digits for any
+// other byte.
+void AppendEscaped(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default: {
+      const unsigned byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHexDigits[byte >> 4U];
+      out += kHexDigits[byte & 0x0FU];
+      break;
+    }
+  }
+}
+
+// An argument as an error message repeats it: between single quotes and always on one line. A
+// backslash in the argument is not doubled, because the result is for reading, not for decoding.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  while (!text.empty()) {
+    const std::size_t control = ControlLength(text);
+    if (control == 0) {
+      quoted += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    for (const char c : text.substr(0, control)) {
+      AppendEscaped(quoted, c);
+    }
+    text.remove_prefix(control);
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The error for a value that an option cannot take. The reason continues the sentence after the
+// quoted value.
+std::string RefusedValue(std::string_view option, std::string_view value, std::string_view reason) {
+  std::string message(option);
+  message += ": ";
+  message += Quoted(value);
+  message += ' ';
+  message += reason;
+  return message;
+}
+
 // Writes out only when ParseWholeNumber yields a value; on failure out keeps what it held, and the
-// message names the option and repeats the text given.
+// message names the option and repeats the text given, as Quoted shows it.
 std::optional<std::string> ParseInt32(std::string_view option, std::string_view value,
                                       std::int32_t& out) {
   const auto parsed = ParseWholeNumber(value);
   if (!parsed) {
-    return std::string(option) + ": '" + std::string(value) +
-           "' is not a whole number from -2147483648 to 2147483647";
+    return RefusedValue(option, value, "is not a whole number from -2147483648 to 2147483647");
   }
   out = *parsed;
   return std::nullopt;
@@ -38,8 +117,8 @@
   } else if (value == second) {
     item = 1;
   } else {
-    return std::string(option) + ": '" + std::string(value) + "' is neither " + std::string(first) +
-           " nor " + std::string(second);
+    return RefusedValue(option, value,
+                        "is neither " + std::string(first) + " nor " + std::string(second));
   }
   return std::nullopt;
 }
@@ -66,7 +145,7 @@
     const auto option = std::find_if(options.begin(), options.end(),
                                      [arg](const CommandOption& s) { return s.name == arg; });
     if (option == options.end()) {
-      return "unknown option '" + std::string(arg) + "'";
+      return "unknown option " + Quoted(arg);
     }
     std::string_view value;
     // A value-taking option takes the next argument whatever it looks like: '--sheets --seed'
@@ -109,7 +188,7 @@
          // An unknown name also resets row to nullptr, but the returned error ends parsing anyway.
          request.row = FindGeneratorRow(v);
          if (request.row == nullptr) {
-           return "--row: unknown row '" + std::string(v) + "' (one of " + RowNames() + ")";
+           return "--row: unknown row " + Quoted(v) + " (one of " + RowNames() + ")";
          }
          return std::nullopt;
        }},
@@ -134,8 +213,8 @@
          // trailing text such as '12x'.
          const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), seed);
          if (v.empty() || ec != std::errc{} || ptr != v.data() + v.size()) {
-           return "--seed: '" + std::string(v) +
-                  "' is not a whole number from 0 to 18446744073709551615";
+           return RefusedValue("--seed", v,
+                               "is not a whole number from 0 to 18446744073709551615");
          }
          request.seed = seed;
          return std::nullopt;
